The forced-photometry tests can carry on after an earlier step has failed. If the search set-up is refused after four frames have been selected, both photometry tests still pass their set-up check and go on without prepared images. In the test on measured positions, a found mover that lies near no simulated one is still compared with the first simulated mover, so its offsets distort the median and the largest value. A refused set-up and an unmatched mover should each be reported as what they are, and both situations need test coverage. Existing limits must stay.

The constructor of `Prepared` runs three steps: `select_frames`, `make_plan` and `prepare_images`. When either of the first two returns false, the constructor simply returns. Apart from a line in the log, nothing in the object records that this happened, so a test that builds a `Prepared` has to infer the outcome from some side effect.

The side effect that both photometry tests use is `p.s.sf.size()`, which they compare with 4. That vector holds the frames of the search, and it belongs to the first step. `make_plan` works on the rates and the binning, and only `prepare_images` makes the S/N images. A count of 4 therefore says that the frames were selected, not that the images exist.

Take the case where `select_frames` accepts four frames and `make_plan` then returns false. Under the present lines the constructor returns early, the size is 4, and the assertion passes. The test goes on with frames whose `snr` vectors are still empty. The mask lookup and the photometry probably index into those images, so the likely result is a read outside an empty vector, not a readable failure. Under the new lines the same case leaves `refused` equal to "make_plan", and the test stops at its first assertion with that name and the log.

I want the object to say which step gave up, so I store the name of the step in a string that stays empty on success. A plain bool would be enough to stop the test. However, the two refusals have different causes, and the name costs nothing more. The log goes along with it, because the search writes its reason there. The second photometry test does not print the log at all today.

The condition the tests need is wider than "no step refused". All expected frames must take part, and each must have an image of `wb` times `hb` pixels. I put these conditions into one function, `images_ready`, which returns a `::testing::AssertionResult`, so that each failure carries its own explanation. The comparison with 4 is kept: the count is passed in and still has to match exactly. A plan of zero pixels counts as not ready, since otherwise an empty image would equal an empty plan.

I could instead put an `ASSERT_TRUE` inside the `Prepared` constructor. That does not work, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Throwing from the constructor would stop the test, but it would also make a refused set-up awkward to examine on purpose, and I want a test that does exactly that.

To examine a refusal I need to hand `Prepared` frames other than those of the run. A second constructor takes the frame vector, and the existing one delegates to it with `r.result.frames`. `Search` keeps references to `frames` and `log`, so both members still have to be declared before `s`, and they are. The callers that pass only a run get the same frames as before.

The second fault is in the test of the measured positions. The loop starts with `near = -1` and `best = 0` and takes any simulated mover whose count is greater than `near`. The first simulated mover always satisfies this, even with a count of 0. So "no match" and "matches mover 0" give the same `best`.

Suppose a found mover has four measurements and none of them lies within 3 arcsec of any simulated mover. Under the present lines `near` ends at 0 and `best` stays 0. `EXPECT_GE(0, 4)` fails, as it should, but the loop continues and adds four offsets from simulated mover 0. These can be hundreds of arcsec, so the printed median and maximum describe an arbitrary pairing, and two more expectations may fail for the wrong reason. Under the new lines the match is -1 with a count of 0. One failure is recorded with the rate and position angle of the mover, and no offsets are added.

I move the matching into `match_truth`, which starts from a count of 0 and requires a strictly greater count. For a mover with at least one measurement near a simulated one, the choice is the same as before, because the first of equal counts still wins. The rule that at least half of the measurements must lie near the chosen mover stays, with a message that names that mover. A mover without any measurements passes silently today and becomes a failure, which is right, since such a mover has no evidence behind it.

There is a related trap in the same loop. `sky_offset` sets both offsets to NaN when the projection fails, and a NaN position leads to the same result. A NaN in the vector violates the ordering that `std::sort` requires, so the median and `offsets.back()` would no longer be reliable. I record such a measurement as a failure with its frame number and keep it out of the vector. Skipping movers and measurements also means that the vector could be empty although four movers were found, so I assert that it is not empty before it is indexed.

The new tests should pin both situations directly. For the set-up I use two inputs that the contract of `select_frames` names: too few frames and frames that span no time. A single frame covers the first. The four frames with the same `jd` cover the second. Both must leave `refused` at "select_frames", write something to the log and fail `images_ready`. I do not force a refusal by `make_plan`, because I would have to rely on how contradictory rate settings are clamped, and that still has to be checked.

For the matching I build two movers by hand from the truth of simulated mover 5. The first has its exact positions on every frame and must match index 5 with all measurements near. The second has the same positions moved by 0.5 degrees in declination. That is far more than the 3 arcsec limit and outside the small field, so the result must be -1 with a count of 0. Index 5 is deliberately not 0, since 0 is what the present default would return by accident.

The statistical limits need no change. The fits, the sampled positions and the bounds on mean, spread and offsets are the same for a run that works, so I expect no different numbers there. What changes is the behaviour when something upstream goes wrong: the first message then names the cause.

@@ -46,9 +46,16 @@
     std::vector<Frame> frames;
     std::vector<std::string> log;
     Search s;
-    explicit Prepared(const SimRun& r) : frames(r.result.frames), s(frames, r.catalog, r.session.settings, log) {
-        if (!select_frames(s) || !make_plan(s)) return;
-        prepare_images(s, {});
+    std::string refused;  // the step that gave up; empty when the images are prepared
+    explicit Prepared(const SimRun& r) : Prepared(r, r.result.frames) {}
+    Prepared(const SimRun& r, std::vector<Frame> of)
+        : frames(std::move(of)), s(frames, r.catalog, r.session.settings, log) {
+        if (!select_frames(s))
+            refused = "select_frames";
+        else if (!make_plan(s))
+            refused = "make_plan";
+        else
+            prepare_images(s, {});
     }
 };
 
@@ -58,6 +65,37 @@
     double ss = 0.0;
     for (double x : v) ss += (x - m) * (x - m);
     return std::sqrt(ss / (v.size() - 1));
+}
+
+// Whether the set-up went through, with all `count` frames in the search and an S/N image for
+// each. The number of frames alone does not tell: they are selected before the images are made.
+::testing::AssertionResult images_ready(const Prepared& p, size_t count) {
+    if (!p.refused.empty())
+        return ::testing::AssertionFailure() << p.refused << " gave up: " << ::testing::PrintToString(p.log);
+    if (p.s.sf.size() != count)
+        return ::testing::AssertionFailure() << p.s.sf.size() << " frames in the search, not " << count << ": "
+                                             << ::testing::PrintToString(p.log);
+    const size_t pixels = static_cast<size_t>(p.s.plan.wb) * static_cast<size_t>(p.s.plan.hb);
+    for (const StackFrame& sf : p.s.sf)
+        if (pixels == 0 || sf.snr.size() != pixels)
+            return ::testing::AssertionFailure() << "the image of frame " << sf.frame << " has " << sf.snr.size()
+                                                 << " pixels, the plan " << pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// The simulated mover that the most measurements of a found one lie near, and their number;
+// -1 and 0 when no measurement lies near any.
+struct TruthMatch {
+    int mover = -1;
+    int near = 0;
+};
+TruthMatch match_truth(const SimRun& r, const Mover& mv, double arcsec) {
+    TruthMatch best;
+    for (size_t t = 0; t < r.ds.movers.size(); ++t) {
+        const int near = measurements_near_truth(r, mv, t, arcsec);
+        if (near > best.near) best = {static_cast<int>(t), near};
+    }
+    return best;
 }
 
 // The frame's pixel position is clear of stars, masks and other sources by `clear` FWHM.
@@ -77,7 +115,7 @@
 TEST(StackForced, ReachesTheExpectedSnrOfFaintMovers) {
     const SimRun& r = faint_grid();
     Prepared p(r);
-    ASSERT_EQ(p.s.sf.size(), 4u) << ::testing::PrintToString(p.log);
+    ASSERT_TRUE(images_ready(p, 4));
     for (bool free_position : {false, true}) {
         std::vector<double> snr;
         for (size_t k = 0; k < p.s.sf.size(); ++k)
@@ -99,7 +137,7 @@
 TEST(StackForced, EmptySkyGivesUnitNoise) {
     const SimRun& r = faint_grid();
     Prepared p(r);
-    ASSERT_EQ(p.s.sf.size(), 4u);
+    ASSERT_TRUE(images_ready(p, 4));
     std::vector<double> snr;
     for (size_t k = 0; k < p.s.sf.size(); ++k) {
         const Frame& f = p.s.frame_of(k);
@@ -114,6 +152,47 @@
     std::printf("forced SNR on empty sky: mean %.2f, spread %.2f, n %zu\n", mean_of(snr), spread_of(snr), snr.size());
     EXPECT_NEAR(mean_of(snr), 0.0, 0.2);
     EXPECT_NEAR(spread_of(snr), 1.0, 0.15);
+}
+
+// Frames that show no motion are refused, and the refusal is seen before any image is read.
+TEST(StackForced, RefusedFramesAreNotReady) {
+    const SimRun& r = faint_grid();
+
+    const std::vector<Frame> one(1, r.result.frames.front());
+    const Prepared single(r, one);
+    EXPECT_EQ(single.refused, "select_frames");
+    EXPECT_FALSE(single.log.empty());
+    EXPECT_FALSE(images_ready(single, 1));
+
+    std::vector<Frame> same_time = r.result.frames;
+    for (Frame& f : same_time) f.jd = same_time.front().jd;
+    const Prepared frozen(r, same_time);
+    EXPECT_EQ(frozen.refused, "select_frames");
+    EXPECT_FALSE(frozen.log.empty());
+    EXPECT_FALSE(images_ready(frozen, same_time.size()));
+}
+
+// A mover is matched to the simulated one at its place, and to none when it lies elsewhere.
+TEST(StackForced, MatchesAMoverOnlyToATruthNearIt) {
+    const SimRun& r = faint_grid();
+    const size_t simulated = 5;
+    Mover at_truth, elsewhere;
+    for (size_t i = 0; i < r.ds.frames.size(); ++i) {
+        const auto& tr = r.ds.frames[i].movers[simulated];
+        Measurement me;
+        me.frame = static_cast<int32_t>(i);
+        me.ra = tr.ra;
+        me.dec = tr.dec;
+        at_truth.measurements.push_back(me);
+        me.dec += 0.5;  // degrees: outside the field
+        elsewhere.measurements.push_back(me);
+    }
+    const TruthMatch found = match_truth(r, at_truth, 3.0);
+    EXPECT_EQ(found.mover, static_cast<int>(simulated));
+    EXPECT_EQ(found.near, static_cast<int>(r.ds.frames.size()));
+    const TruthMatch none = match_truth(r, elsewhere, 3.0);
+    EXPECT_EQ(none.mover, -1);
+    EXPECT_EQ(none.near, 0);
 }
 
 // The movers the search makes of these faint movers (eight frames, no linking first) are
@@ -144,20 +223,30 @@
     stack_search(frames, r.catalog, r.session.settings, movers, log);
     std::vector<double> offsets;
     for (const Mover& mv : movers) {
-        size_t best = 0;
-        int near = -1;
-        for (size_t t = 0; t < r.ds.movers.size(); ++t)
-            if (measurements_near_truth(r, mv, t, 3.0) > near) near = measurements_near_truth(r, mv, t, 3.0), best = t;
-        EXPECT_GE(2 * near, static_cast<int>(mv.measurements.size())) << "a mover of no simulated one";
+        const TruthMatch match = match_truth(r, mv, 3.0);
+        if (match.mover < 0) {  // offsets from an unrelated mover would say nothing
+            ADD_FAILURE() << "a mover of no simulated one: rate " << mv.rate << "\"/min, position angle "
+                          << mv.position_angle;
+            continue;
+        }
+        const size_t best = static_cast<size_t>(match.mover);
+        EXPECT_GE(2 * match.near, static_cast<int>(mv.measurements.size()))
+            << "fewer than half of the measurements lie near " << r.ds.movers[best].name;
         for (const Measurement& me : mv.measurements) {
             const auto& tr = r.ds.frames[static_cast<size_t>(me.frame)].movers[best];
             double dx, dy;
             sky_offset(tr.ra, tr.dec, me.ra, me.dec, dx, dy);
-            offsets.push_back(std::hypot(dx, dy));
+            const double offset = std::hypot(dx, dy);
+            // NaN has no place in the order of the sort below.
+            if (std::isfinite(offset))
+                offsets.push_back(offset);
+            else
+                ADD_FAILURE() << "a measurement without a usable position on frame " << me.frame;
         }
     }
     std::sort(offsets.begin(), offsets.end());
     ASSERT_GE(movers.size(), 4u) << ::testing::PrintToString(log);
+    ASSERT_FALSE(offsets.empty()) << "no measurement could be compared with the truth";
     std::printf("%zu movers, %zu measurements; offsets from the truth: median %.2f\", largest %.2f\"\n", movers.size(),
                 offsets.size(), offsets[offsets.size() / 2], offsets.back());
     // At SNR 3 a PSF fit places the object to about 0.6" per axis (FWHM 2.8"); none may be
